The tests for stopped conversions always put last month's output and log in place before the run starts. A first run, where neither file exists yet, is not tested. A regression that left an empty or cut-short `serials.txt` or `serials.log` only in that situation would go unnoticed, although a user could take such a file for a finished one. Cover that situation too. After a kill, each file should be missing or be the whole new one. After SIGINT or SIGTERM both should be missing, with exit status 130. An uninterrupted run afterwards should succeed and produce both.

Both stopping tests prepare their runs the same way. The SIGKILL loop and the loop over SIGINT and SIGTERM each call `PutLastMonths()` just before they construct `Started`, so `serials.txt` and `serials.log` always hold known old bytes when the run begins. Whatever the checks conclude is therefore about replacing files that exist. None of it says what happens when there is nothing to replace.

That second starting state matters because the program may well treat it differently. The header comment says that what is no plain file is written directly. A path that does not exist yet is not a plain file either, at least to a careless check. If such a check were ever written wrongly, a first run would write straight to its final name, and the present tests would still pass because they never stop a run that started without targets.

The promise in the header comment is general: a stopped conversion never leaves a cut-short file under the output's name. For a first run that means the name stays unused until the whole file is ready. I expect the program to do this already, probably because it writes to the `.zebrinet-part` file and gives it the final name at the end. The work here is to pin that behaviour down, not to change it.

The main trap is in how a missing file is read. `ReadBytes` returns an empty string when the file does not exist, so a missing output and an empty output look identical through it. With last month's files in place this does no harm, since an empty result matches neither the old bytes nor the new ones. For a first run, a condition that accepts an empty string would let a zero-byte `serials.txt` pass, and that is exactly one of the faults I want to catch.

So the first-run checks ask `fs::exists` before they read anything. If the file exists, its bytes must equal the whole new output or log. If it does not, that is the untouched state, and for the output I count it. After Ctrl-C the check is simpler still: neither file may exist, whatever it would contain.

Take a run killed halfway whose whole output would be 9,000,000 bytes. Suppose a faulty program creates `serials.txt` empty at the start when it is missing, but handles an existing one correctly. Today the loop starts with last month's file in place, finds `kLastMonthsOutput` afterwards and passes. In the first-run test `fs::exists` is true, the zero bytes differ from the expected 9,000,000, and the check fails and prints 0 as the size.

For the kill moments I want the same spread as the existing test uses, which is `newOutput.size() * moment / 9` for moments 0 to 9. With that same 9,000,000-byte output, moment 0 waits for 0 bytes and kills at once, moment 3 waits for 3,000,000 bytes, and moment 9 waits for all of them. Copying this arithmetic would allow the two tests to drift apart, so it moves into a `KillAt` helper on the `Killing` fixture, which both call. The existing test keeps its moments and its checks.

The wait in the Ctrl-C test is worth sharing for a stronger reason. A signal sent before the program has armed its stop request would end the process by default, and `Started` would then report 128 plus the signal number, for example 143 for SIGTERM instead of 130. The present loop avoids this by waiting for the part file to appear. I move that loop and its explanation into `AwaitUnderway`, so the new test inherits the same protection.

I considered adding a second starting state to the existing tests with an outer loop or a boolean. In the kill test that would be wrong as well as hard to read. A run killed near its end may leave an almost complete part file, and a second pass over the moments would find that file at once and kill its early runs far too soon. A separate `TEST_F` gets its own fixture, and with it a fresh work folder, so the moments rise from zero with no leftover before them.

Within one ascending pass, a leftover from the previous moment can still be present when the next run starts. The existing loop works under the same condition, and each moment asks for a ninth more than the one before, so the wait remains meaningful. I remove only the two targets between moments and leave the part file alone, because starting over a killed run's leftover is a realistic situation that is worth keeping in the test.

The targets also have to be removed before every run, not just once. The reference run at the top of the kill test creates both files, and a late moment may finish before the kill arrives and create them again. A small `RemoveTargets` beside `PutLastMonths` handles this. `fs::remove` returns false for a missing path and does not throw, so it is safe to call whether or not the previous run got that far.

A loop that accepts "missing or whole" could pass without testing much if nearly every run completed. I therefore require at least five of the ten moments to find no output. That should hold for the same reason as the matching threshold in the existing test: the moments are the same, and the conversion does the same work. The reference output must also exceed 1,000,000 bytes, and its log must not be empty, so the comparisons have something real to compare with.

Each new test ends with an ordinary run, because leaving nothing behind is only half of what a user needs. After the kills, that run must succeed, produce the same output as the reference, produce a log and leave no part file. I check only that this log exists, since I have not confirmed that cleaning up a leftover never adds a line to it. After each signal, a plain run must succeed and create both files, which also means the next signal's case really depends on `RemoveTargets`.

The cost is one more series of runs over 50 MB of MARCXML, plus four runs over the smaller input. I accept that, because a much smaller input would finish before a kill could land inside it. The header comment should also state the promise for names that had no file, since the tests now cover it. The tests stay inside the existing POSIX section, and no new include is needed.

@@ -1,7 +1,8 @@
 // A conversion that is stopped never leaves a cut-short file under the
 // output's name: killed at any moment, the output and the log are last
-// month's or the whole new ones; stopped with Ctrl-C (SIGINT, SIGTERM), it
-// says so, exits with 130 and leaves them as they were. What is no plain
+// month's (none, where there were none) or the whole new ones; stopped with
+// Ctrl-C (SIGINT, SIGTERM), it says so, exits with 130 and leaves them as
+// they were, missing ones still missing. What is no plain
 // file (a pipe, /dev/stdout) is still written directly. The Windows build's
 // TerminateProcess and console Ctrl-C are not tried here.
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
     WriteBytes(zebrinet.work() + "serials.txt", kLastMonthsOutput);
     WriteBytes(zebrinet.work() + "serials.log", kLastMonthsLog);
   }
+  // As before a first run: no output and no log under their names.
+  void RemoveTargets() const {
+    fs::remove(zebrinet.work() + "serials.txt");
+    fs::remove(zebrinet.work() + "serials.log");
+  }
+  // Waits until the run can be stopped, or ended. The part file is made once
+  // the run is underway, its stop request armed: from then on the signal
+  // reaches it.
+  void AwaitUnderway(Started& run) const {
+    while (run.Running() && !fs::exists(zebrinet.work() + "serials.txt.zebrinet-part"))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::vector<std::string> Arguments() const {
     return {"convert", "month.xml", "serials.txt", "--log", "serials.log", "--format", "usmarc"};
   }
@@ -136,6 +149,14 @@
 class Killing : public Stopping {
  protected:
   Killing() { m_size = 50 * 1000 * 1000; }
+  // Starts a run and kills it at one of ten moments (0 to 9), `whole` being
+  // the size of the whole output: from the very start (nothing written yet)
+  // to past the last piece of the output reaching its part file.
+  void KillAt(int moment, size_t whole) const {
+    Started run(zebrinet, Arguments());
+    AwaitPart(run, zebrinet.work() + "serials.txt.zebrinet-part", whole * moment / 9);
+    run.Stop(SIGKILL);
+  }
 };
 
 // SIGKILL at ten moments spread over a run of 50 MB of MARCXML, from its
@@ -157,11 +178,7 @@
   for (int moment = 0; moment < 10; ++moment) {
     SCOPED_TRACE(moment);
     PutLastMonths();
-    Started run(zebrinet, Arguments());
-    // From the very start (nothing written yet) to past the last piece of
-    // the output reaching its part file.
-    AwaitPart(run, work + "serials.txt.zebrinet-part", newOutput.size() * moment / 9);
-    run.Stop(SIGKILL);
+    KillAt(moment, newOutput.size());
     const std::string output = ReadBytes(work + "serials.txt");
     const std::string log = ReadBytes(work + "serials.log");
     EXPECT_TRUE(output == kLastMonthsOutput || output == newOutput) << output.size();
@@ -181,6 +198,47 @@
   EXPECT_TRUE(PartFiles(work).empty());
 }
 
+// The same ten moments with no output and no log to begin with: each time
+// a file is still missing or the whole new one, never empty or cut short.
+// The next run makes both and leaves no part file.
+TEST_F(Killing, AKilledFirstRunLeavesNoFilesOrTheWholeNewOnes) {
+  const std::string work = zebrinet.work();
+  const CliResult whole = zebrinet.Run(Arguments());
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string newOutput = ReadBytes(work + "serials.txt");
+  const std::string newLog = ReadBytes(work + "serials.log");
+  ASSERT_GT(newOutput.size(), 1000000u);
+  ASSERT_FALSE(newLog.empty());
+
+  int sawNone = 0;
+  for (int moment = 0; moment < 10; ++moment) {
+    SCOPED_TRACE(moment);
+    RemoveTargets();
+    KillAt(moment, newOutput.size());
+    // ReadBytes gives a missing file and an empty one alike, so whether
+    // there is a file is asked first.
+    if (fs::exists(work + "serials.txt")) {
+      const std::string output = ReadBytes(work + "serials.txt");
+      EXPECT_TRUE(output == newOutput) << output.size();
+    } else {
+      ++sawNone;
+    }
+    if (fs::exists(work + "serials.log")) {
+      const std::string log = ReadBytes(work + "serials.log");
+      EXPECT_TRUE(log == newLog) << log.size();
+    }
+  }
+  // Most moments fall inside the run.
+  EXPECT_GE(sawNone, 5);
+
+  RemoveTargets();
+  const CliResult next = zebrinet.Run(Arguments());
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(ReadBytes(work + "serials.txt") == newOutput);
+  EXPECT_TRUE(fs::exists(work + "serials.log"));
+  EXPECT_TRUE(PartFiles(work).empty());
+}
+
 // Ctrl-C or a request to end stops the run at the next record: it says it
 // was cancelled, exits with 130, and leaves the output and the log as they
 // were, with no part file.
@@ -190,10 +248,7 @@
     SCOPED_TRACE(signal);
     PutLastMonths();
     Started run(zebrinet, Arguments());
-    // The part file is made once the run is underway, its stop request
-    // armed: from then on the signal reaches it.
-    while (run.Running() && !fs::exists(work + "serials.txt.zebrinet-part"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitUnderway(run);
     ASSERT_TRUE(run.Running()) << "the run ended before it could be stopped";
     EXPECT_EQ(run.Stop(signal), 130);
     const std::string said = ReadBytes(work + "stderr.txt");
@@ -201,6 +256,28 @@
     EXPECT_EQ(ReadBytes(work + "serials.txt"), kLastMonthsOutput);
     EXPECT_EQ(ReadBytes(work + "serials.log"), kLastMonthsLog);
     EXPECT_TRUE(PartFiles(work).empty());
+  }
+}
+
+// Stopped the same way with no output and no log to begin with, it makes
+// neither, not even an empty one; a run after it makes both.
+TEST_F(Stopping, CtrlCOnAFirstRunMakesNeitherFile) {
+  const std::string work = zebrinet.work();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    RemoveTargets();
+    Started run(zebrinet, Arguments());
+    AwaitUnderway(run);
+    ASSERT_TRUE(run.Running()) << "the run ended before it could be stopped";
+    EXPECT_EQ(run.Stop(signal), 130);
+    EXPECT_FALSE(fs::exists(work + "serials.txt"));
+    EXPECT_FALSE(fs::exists(work + "serials.log"));
+    EXPECT_TRUE(PartFiles(work).empty());
+
+    const CliResult next = zebrinet.Run(Arguments());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::exists(work + "serials.txt"));
+    EXPECT_TRUE(fs::exists(work + "serials.log"));
   }
 }
 
